ReadRegularFile is meant to hand over the whole of a file, but it reports success even when the file is being written during the read. An editor or a version-control checkout that saves at that moment can leave the caller with an empty, cut-off or mixed text, and nothing tells the caller so. A file whose size or modification time moves during the read should be read again a small, fixed number of times. If it still does not settle, the call should fail with no bytes and a readable reason. Files that stay unchanged must read as today.

ReadRegularFile opens the file through OpenRegularFile, calls readAll and then looks only at file.error(). If that is QFileDevice::NoError, it returns true. That check covers a failing read, but not a read that succeeds on a file somebody else is writing. To the system, a file that has just been shortened is simply a file that ends earlier, so no error is raised and the caller gets whatever was there.

The function promises the whole of a regular file, and the supporting XML reader in the compare program relies on that promise: it calls ReadRegularFile and shows the reason, or otherwise reacts, only when the call returns false. Half a document that comes back with true would probably surface there as an XML error, which sends the user looking for a fault in a file that is fine a moment later. The right place to notice this is where the bytes are read, because the open file is at hand there.

Take a file of 8000 bytes that an editor saves in place by emptying it and writing 8200 bytes. Suppose the emptying falls after our open and the first look at the file's state that will follow it, but before readAll, and the writing comes after readAll. Under the present lines readAll returns an empty QByteArray, file.error() is QFileDevice::NoError, and the call returns true with nothing in aBytes. Under the new lines the state taken before the read has size 8000 and the one taken after it has size 8200, or 0 if the writing has not begun. Either way the two differ, so the file is read again, and once the editor has finished, the second reading returns all 8200 bytes.

To detect the change I compare the size and the time of the last write just before and just after readAll. Comparing the number of bytes read with the size would be simpler, but it would be wrong for some files the function accepts today. Files under /proc usually report size 0 and still have content, and those under /sys often report more than they hold. Two looks at the same open file make no assumption about how the size relates to the content, so such files keep reading as they do now.

On Unix the time comes from fstat on the handle of the open file, with nanoseconds, because a save of equal length within the same second would escape a comparison in whole seconds. Darwin names that member st_mtimespec rather than st_mtim, hence the small conditional. I prefer fstat to QFile::fileTime there because Qt may answer a second question about times from metadata it already holds, which would defeat the purpose. On other platforms I use fileTime in milliseconds, together with the size.

I leave the status change time out of the comparison on purpose. Many editors save by writing a new file and renaming it over the old one. Our handle then still refers to the old file, whose content is whole and whose size and modification time do not move, although its link count and status change time do. Such a reading is a consistent copy, and there is no reason to repeat it.

If fstat fails, StateOf leaves the two time fields at 0 and the size still takes part. A failure in only one of the two looks makes the states differ for any ordinary timestamp and leads to another reading, which is the cautious outcome. I do not add a separate failure reason for this, since fstat on a descriptor that has just been opened practically never fails, and a broken handle would most likely show up as a read error anyway.

The present body becomes ReadOnce, which also tells its caller whether the file stayed steady, and ReadRegularFile keeps its signature and runs it up to three times. Each reading constructs a new QFile from aFileName, so a file that has meanwhile been renamed into place is found, and one that has vanished fails with the reason from OpenRegularFile. I do not sleep between readings, because the function may run on a thread that serves the user interface. Three immediate readings are enough for a short save, while a file under constant writing is refused quickly.

Callers notice one difference: a file that is still changing in the third reading now gives false, an empty aBytes and the reason "It keeps changing while it is read", where it used to give true. A log under steady appending could meet this, but a caller that wants the whole of a file has no good answer for it in any case. One limit remains: a writer that pauses for the entire duration of our read leaves both states equal, and so does a write too small for the resolution of the file system's clock that also keeps the length. Closing that would need cooperation from the writer.

A test should pin down that an unchanged file returns its exact bytes, that an empty file returns true with no bytes, and that a missing file still fails with a reason. For the new behaviour, a second thread can keep rewriting a file in place, alternating between two lengths, until the call returns. Since timing decides whether a given call succeeds, the test should accept either result and check that false always comes with empty bytes and a non-empty reason.

@@ -1,8 +1,11 @@
 #include "foundation/regular_file.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,6 +16,39 @@
 #endif
 
 namespace foundation {
+
+namespace {
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kMostReadings = 3;
+
+// The size of a file and the time of its last write (in two parts): what a write to it changes.
+using FileState = std::array<qint64, 3>;
+
+// Asked of the open file, not of its name: the name may lead to another file by now.
+FileState StateOf(const QFile &aFile)
+{
+    FileState state{{aFile.size(), 0, 0}};
+#ifdef Q_OS_UNIX
+    struct stat info
+    {
+    };
+    if (::fstat(aFile.handle(), &info) == 0) {
+#ifdef Q_OS_DARWIN
+        const struct timespec &written = info.st_mtimespec;
+#else
+        const struct timespec &written = info.st_mtim;
+#endif
+        state[1] = written.tv_sec;
+        state[2] = written.tv_nsec;
+    }
+#else
+    state[1] = aFile.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+#endif
+    return state;
+}
+
+} // namespace
 
 QString NotARegularFileReason()
 {
@@ -72,12 +108,16 @@
 #endif
 }
 
-bool ReadRegularFile(const QString &aFileName, QByteArray &aBytes, QString *aWhy)
+namespace {
+
+// One reading of the file; aSteady tells whether the file stayed as it was meanwhile.
+bool ReadOnce(const QString &aFileName, QByteArray &aBytes, bool &aSteady, QString *aWhy)
 {
     aBytes.clear();
     QFile file(aFileName);
     if (!OpenRegularFile(file, aWhy))
         return false;
+    const FileState before = StateOf(file);
     aBytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (aWhy)
@@ -85,7 +125,26 @@
         aBytes.clear();
         return false;
     }
+    aSteady = StateOf(file) == before;
     return true;
 }
 
+} // namespace
+
+bool ReadRegularFile(const QString &aFileName, QByteArray &aBytes, QString *aWhy)
+{
+    // A file written to during the reading may come out cut off or mixed, with no error told.
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        bool steady = false;
+        if (!ReadOnce(aFileName, aBytes, steady, aWhy))
+            return false;
+        if (steady)
+            return true;
+    }
+    aBytes.clear();
+    if (aWhy)
+        *aWhy = QStringLiteral("It keeps changing while it is read");
+    return false;
+}
+
 } // namespace foundation
